The settings command's tests run `check` only on a setting file it should pass. If `check` accepted everything, no test would fail. Likewise, `set` is the only job tried on a file that is no setting file.

Please cover the refusals. `check` should fail with a reason on a file whose dip, interval or wiring is out of range, naming the invalid dip, and should leave the file's bytes alone. `show` and `check` should both turn away a file that is no setting file. What `set` leaves behind, whether it succeeded or refused, should also pass `check`.

The value of `check` is that it says no to a bad file, and that answer is what the tests leave open. The loop over the `set` cases compares the status, the first error line, the bytes and, for a refusal, the file's time, but it never asks `check` about the file. The test for a file that is no setting file runs `set` and no other job. A `check` that returned 0 for any input would get through these lines unnoticed.

The values for bad settings can come from what the `set` cases already establish. `DIP=5` ends in "Invalid dip." against the whole file, and `INTERVAL=17` is refused as an item. A wiring of 8 is outside the wiring list, as far as I know from the `show` cases. I therefore build a factory record, put one such value in it, write it with `FormatSettingFile` and hand the file to `check`. Starting from a fresh record each time means a refusal can only come from the one spoilt field.

How much of the message to pin needs some care. For the dip, the whole-setting check behind `set` already reports "Invalid dip.", so I expect `check` to report the same text and look for it anywhere in standard error. I do not fix the prefix before it, because nothing here states how `check` introduces its message. For the interval, the known text comes from the item stage of `set`, and for the wiring I have no text at all. For those two I ask for status 1 and some words on standard error, which is enough to catch a silent or missing refusal.

Two tests need the same steps: empty `err`, run a job on one file, expect failure and look at what was said. I put them in a fixture function, `refusal`, which expects `kExitFailure` and returns the error text. Emptying `err` there matters, because `run` resets only `out`, and a message left by an earlier job could otherwise satisfy the next comparison. Using `kExitFailure` also separates a refused file from a usage error, which is `kExitUsage`, or 2.

An alternative is to add a status column for `check` to the `set` table. That does not fit, since a refused `set` leaves the factory bytes in place, so `check` would never meet a bad file there. The table is still useful for the opposite question. After every case the file holds either `changed` or `written`, and both should be valid settings, so I run `check` on it and expect 0. The comparison of the file's time follows that run, so for refused cases it also covers `check` leaving the time alone.

For a file that is no setting file, the existing test already has one on disk, so I go on from there instead of writing a second. After `set` has been refused, `show` and `check` each get the same file, and each has to say "Not setting file.". `ReadSettingFile` documents that message for such bytes, and both jobs probably read through it. The byte comparison at the end then covers all three jobs. The test's name and comment speak only of `set`, so both have to widen.

With `Dip` at 5, suppose `check` wrongly returned 0. Under the present lines nothing notices. Under the new ones `refusal` reports 0 where 1 is expected, and the search for "Invalid dip." fails as well. With `INTERVAL=13` and `DIP=85`, `set` returns 0 and the file equals `changed`. The present lines stop at that comparison, while the new ones also require `check` to return 0 for the result, so a disagreement between the two jobs would show.

The new test also compares the bytes after each refusal, since a job that only checks has no business rewriting its input. It has to stand below `bytesOf`, which it calls, so I place it just before the `set` cases. No new header is needed, because `kExitFailure` comes from the command-line header and the rest is already used here.

@@ -37,6 +37,13 @@
     std::string put(const std::string& name, const std::string& bytes) const {
         std::ofstream((folder.path() / name).string(), std::ios::binary) << bytes;
         return (folder.path() / name).string();
+    }
+    // Runs `job` on `file`, expects it to fail, and gives what it said on standard error, which
+    // is emptied first so that nothing an earlier job said is taken for this one's.
+    std::string refusal(const std::string& job, const std::string& file) {
+        err.str("");
+        EXPECT_EQ(run({job, file}), kExitFailure) << job << " " << file;
+        return err.str();
     }
     // The value `show` lists for `label`; "(none)" when no line has that label.
     std::string shown(const std::string& label) const {
@@ -94,6 +101,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// check turns away a setting with one value out of range, says why, and only reads the file.
+TEST_F(SettingsCommand, CheckRefusesASettingWithABadValue) {
+    // Spoils a fresh factory record, so that the one change is all check can object to.
+    const auto refusalOf = [&](auto spoil) {
+        SettingRecord record = FactorySettings({2024, 4, 1, 9, 0, 0}, "/app/", 1);
+        spoil(record);
+        const std::string written = FormatSettingFile(record);
+        const std::string file = put("BAD.SET", written);
+        const std::string said = refusal("check", file);
+        EXPECT_EQ(bytesOf(file), written);
+        return said;
+    };
+    const std::string dip = refusalOf([](SettingRecord& r) { r.Dip = 5; });
+    EXPECT_NE(dip.find("Invalid dip."), std::string::npos) << dip;
+    // For these two it is enough that check gives some reason.
+    EXPECT_NE(refusalOf([](SettingRecord& r) { r.Interval = 17; }), "");
+    EXPECT_NE(refusalOf([](SettingRecord& r) { r.Wiring = 8; }), "");
+}
+
 // set rewrites the file only when every item and then the whole setting pass; otherwise the
 // file keeps its bytes and its time. "{}" in a message stands for the file's path.
 TEST_F(SettingsCommand, SetRewritesTheFileOnlyWhenEverythingPasses) {
@@ -140,18 +166,24 @@
         if (const auto at = expectedError.find("{}"); at != std::string::npos) expectedError.replace(at, 2, file);
         EXPECT_EQ(err.str().substr(0, err.str().find('\n')), expectedError);
         EXPECT_EQ(bytesOf(file), c.status == 0 ? changed : written) << c.firstErrorLine;
+        // Rewritten or left alone, the file is one that check passes.
+        EXPECT_EQ(run({"check", file}), 0) << c.firstErrorLine;
         if (c.status != 0) {
             EXPECT_EQ(std::filesystem::last_write_time(file), earlier) << c.firstErrorLine;
         }
     }
 }
 
-TEST_F(SettingsCommand, SetRefusesWhatIsNoSettingFile) {
+TEST_F(SettingsCommand, SetShowAndCheckRefuseWhatIsNoSettingFile) {
     // A file that opens with MODEL and VERSION lines but is not taken as a setting file; set
-    // refuses it, names it and leaves its bytes as they were.
+    // refuses it and names it, show and check refuse it too, and its bytes stay as they were.
     const std::string file = put("NOTE.SET", "MODEL ZR915,T100\r\nVERSION 9.98\r\n");
     EXPECT_EQ(run({"set", file, "INTERVAL=13"}), 1);
     EXPECT_EQ(err.str(), file + ": Not setting file.\n");
+    for (const char* job : {"show", "check"}) {
+        const std::string said = refusal(job, file);
+        EXPECT_NE(said.find("Not setting file."), std::string::npos) << job << ": " << said;
+    }
     EXPECT_EQ(bytesOf(file), "MODEL ZR915,T100\r\nVERSION 9.98\r\n");
 }
 
